The tests that hold the dashboard's figures against a reference count are uneven. Only the random-log test compares page stories with the reference. The long log read in two parts is checked on overview JSON alone, and a story's CSV is compared nowhere. Two situations are not tested at all: a log that does not exist, before the first visit or after it was moved away from its summary, and a log folder where no summary can be written. Please give these cases the same full comparison, so that a wrong figure in any of them is caught. No existing check may be weakened.

The core of these tests is the body of `ExpectSameEverywhere`. For each period from `PeriodsAround` it builds the overview and three page stories with the summary and without it, and holds both against `ReferenceOverview` and `ReferenceStory`. That is a strong comparison, but it is locked inside a function that takes a `SummarySite` and chooses its own periods, so a test that needs other periods cannot use it.

The long-log test shows the consequence. It writes a head of at least 17 MiB of old lines followed by 3000 recent ones, and then compares only `OverviewJson` for two periods. A page story over the same log is never built there, so a mistake in how the two parts are joined for one page's visits would pass as long as the overview came out right.

The long-log test cannot simply call `ExpectSameEverywhere`. `PeriodsAround` includes the period from `today - 200` to `today + 1`, and the period before that one reaches back over `today - 300`, the day of every line in the head. The reference counts only `counted`, which leaves the head out, so the previous totals would differ for a reason that has nothing to do with the program. The caller has to choose the periods.

I therefore move the comparison of one period into `ExpectSameFigures`, which takes the two `Sources`, the lines and the period. `ExpectSameEverywhere` becomes a loop over `PeriodsAround` that calls it. The two runs per period stay in the shared part, because the first run may write the summary and the second reads it, and that matters to every test that uses the comparison.

Splitting the function has one trap. An `ASSERT_EQ` returns only from the function it stands in, so after the split a failure in one period would no longer stop the remaining periods of that step. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which makes `ExpectSameEverywhere` stop at the first failing period, as it does today.

While the comparison is in one place I close its CSV gaps. Today `OverviewCsv` with the summary is compared with the plain build but not with the reference, and `PageStoryCsv` is not called at all. Both are now compared against the plain build and against the reference. The reference comparison comes after `AcceptEstimates`, as it does for the JSON, so that estimated visitors of long periods are settled before anything is compared whole.

For the long log I keep the two existing periods and add the one from `today - 45` to `today - 40`. According to the comment on the test about requests taking turns, a first run keeps the days it needed only for their visitors without their pages. After the default period, this third one probably asks for such pages and so forces a fresh count over the long log with a summary already present. Its days and the six days before it lie inside the 70 days of random lines, so the reference stays complete.

The out-of-order case makes a good worked example. `late` is `recent[1500]`, it is inserted after 1000 head lines, and `counted` then holds 3001 lines. Under the present lines this log leads to four `BuildOverview` calls and no story. Under the new ones each of the three periods gets two runs, which gives twelve overviews and thirty-six stories. If the late line is a visit of "home" inside the period, the story of "home" must include it, and a reader that skipped it would now fail there too.

The missing log needs its own test. `log_figures.h` promises that a log that does not exist gives figures of nothing, and the reference for that is simply a count of no lines. I check it before any log is written, and again after a log has been counted and renamed away while its summary stays behind. The second state is the more interesting one, because a summary that was trusted without looking at the log would bring back visits that are gone. Putting the log back must then restore the old figures.

In that test I use only periods of at most 30 days. The comment on `PeriodsAround` says that its last two periods are longer than visitors are counted exactly for, and `AcceptEstimates` checks that such figures are marked as estimates. Whether an estimate over no lines at all carries that mark is a separate question, which I do not want to settle by accident here.

The other new test covers the folder. `tally_source.h` says the summary is written when the log's folder is writable, so I take the owner's write permission away and run the full comparison in two states. In the first there is no summary, and every request has to do without one. In the second an older summary exists, written for a day five days back, and the lines since then cannot be added to it.

A process with root rights can write into such a folder anyway. For that reason the checks on the summary itself, empty in the first state and unchanged in the second, apply only when `platform::DirectoryWritable` says the folder really refuses new files. The figures are compared either way. No fatal assertion stands in the test body while the permission is withdrawn, so a failed comparison still reaches the line that restores it and `TempDir` can remove its files.

Some repetition goes along the way, because more tests would otherwise copy it. Three tests assemble a log date from three `substr` calls on `IsoDate`, and three places set up the same pair of `Sources` by hand. `LogDate` and `SourcesAt` replace these. For a day that `IsoDate` writes as "2027-03-05", the present expression gives "20270305", and `LogDate` gives the same text by dropping the hyphens. I do not use `platform::DateKey` for this, since it takes a moment, and subtracting whole days in seconds can land on the wrong date around a clock change.

The cost is more passes over the long log, since each build without the summary reads it again. I accept that, because a page story over a log read in two parts is exactly what has no check today. All the new expectations rest on what the headers promise and on the reference count, so they should hold for the program as it stands.

@@ -1,5 +1,6 @@
 // The summary of closed days against the plain count: on random logs that
-// grow, are cut, rotated or edited, and with the summary damaged, every
+// grow, are cut, rotated, edited or missing, and with the summary damaged
+// or its folder closed to new files, every
 // figure of the overview and of a page's story is the same with and without
 // the summary, and the same as a reference count of the lines (where the
 // visitors of a long period are estimated, within the estimate's bound).
@@ -23,6 +24,13 @@
 
 const std::vector<std::string> kPageRefs = {"home=/index.htm", "news=/news.htm"};
 
+// The day as a log line begins with it, yyyymmdd.
+std::string LogDate(Day day) {
+  std::string date = IsoDate(day);
+  std::erase(date, '-');
+  return date;
+}
+
 struct SummarySite {
   TempDir dir;
   Sources sources;
@@ -33,6 +41,13 @@
     sources.log_path = dir.path + "/counter.log";
     sources.page_path = dir.path + "/PageRefs.txt";
     WriteFile(sources.page_path, "home=/index.htm\r\nnews=/news.htm\r\n");
+  }
+  // What a dashboard asked at the moment `now` reads.
+  Sources SourcesAt(std::time_t now, bool use_summary) const {
+    Sources at = sources;
+    at.now = now;
+    at.use_summary = use_summary;
+    return at;
   }
   std::string SummaryText() const {
     std::string text;
@@ -62,34 +77,42 @@
           PeriodOf({today - 200, today + 1})};
 }
 
-// Runs the dashboard's figures for the site's day `today` with the summary
-// and without, and holds both against the reference.
+// Holds the overview of `period` and the stories of three pages, with the
+// summary and without, against the reference count of `lines`, as JSON and
+// as CSV.
+void ExpectSameFigures(const Sources& with, const Sources& without,
+                       const std::vector<std::string>& lines, const Period& period) {
+  SCOPED_TRACE(period.from + " " + period.to);
+  // Twice with the summary: the first run may write it, the second reads it.
+  for (int run = 0; run < 2; ++run) {
+    const Overview reference = ReferenceOverview(lines, period, kPageRefs);
+    Overview overview = BuildOverview(with, period);
+    const Overview plain = BuildOverview(without, period);
+    ASSERT_EQ(OverviewJson(overview), OverviewJson(plain));
+    ASSERT_EQ(OverviewCsv(overview), OverviewCsv(plain));
+    AcceptEstimates(overview, reference);
+    ASSERT_EQ(OverviewJson(overview), OverviewJson(reference));
+    ASSERT_EQ(OverviewCsv(overview), OverviewCsv(reference));
+    for (const char* ref : {"home", "caf\xe9", ""}) {
+      const PageStory story_reference = ReferenceStory(lines, period, ref, kPageRefs);
+      PageStory story = BuildPageStory(with, period, ref);
+      const PageStory plain_story = BuildPageStory(without, period, ref);
+      ASSERT_EQ(PageStoryJson(story), PageStoryJson(plain_story)) << ref;
+      ASSERT_EQ(PageStoryCsv(story), PageStoryCsv(plain_story)) << ref;
+      AcceptEstimates(story, story_reference);
+      ASSERT_EQ(PageStoryJson(story), PageStoryJson(story_reference)) << ref;
+      ASSERT_EQ(PageStoryCsv(story), PageStoryCsv(story_reference)) << ref;
+    }
+  }
+}
+
+// The same for every period around the site's day at `now`, up to the first
+// that fails.
 void ExpectSameEverywhere(SummarySite& site, std::time_t now, const std::string& step) {
   SCOPED_TRACE(step);
-  Sources with = site.sources, without = site.sources;
-  with.now = without.now = now;
-  with.use_summary = true;
-  without.use_summary = false;
-  for (const Period& period : PeriodsAround(Today(now))) {
-    SCOPED_TRACE(period.from + " " + period.to);
-    // Twice with the summary: the first run may write it, the second reads it.
-    for (int run = 0; run < 2; ++run) {
-      const Overview reference = ReferenceOverview(site.lines, period, kPageRefs);
-      Overview overview = BuildOverview(with, period);
-      Overview plain = BuildOverview(without, period);
-      ASSERT_EQ(OverviewJson(overview), OverviewJson(plain));
-      ASSERT_EQ(OverviewCsv(overview), OverviewCsv(plain));
-      AcceptEstimates(overview, reference);
-      ASSERT_EQ(OverviewJson(overview), OverviewJson(reference));
-      for (const char* ref : {"home", "caf\xe9", ""}) {
-        const PageStory story_reference = ReferenceStory(site.lines, period, ref, kPageRefs);
-        PageStory story = BuildPageStory(with, period, ref);
-        ASSERT_EQ(PageStoryJson(story), PageStoryJson(BuildPageStory(without, period, ref))) << ref;
-        AcceptEstimates(story, story_reference);
-        ASSERT_EQ(PageStoryJson(story), PageStoryJson(story_reference)) << ref;
-      }
-    }
-  }
+  const Sources with = site.SourcesAt(now, true), without = site.SourcesAt(now, false);
+  for (const Period& period : PeriodsAround(Today(now)))
+    ASSERT_NO_FATAL_FAILURE(ExpectSameFigures(with, without, site.lines, period));
 }
 
 constexpr std::time_t kDay = 24 * 60 * 60;
@@ -137,6 +160,34 @@
   }
 }
 
+// A log that is not there counts as one without lines: before the first
+// visit, and after it was moved away while its summary still lies there.
+TEST(TallySourceTest, AMissingLogGivesFiguresOfNothing) {
+  const std::time_t now = platform::Now();
+  const Day today = Today(now);
+  SummarySite site(10);
+  auto expect_same = [&](const std::string& step) {
+    SCOPED_TRACE(step);
+    // Periods whose visitors are counted exactly.
+    for (const Period& period :
+         {DefaultPeriod(today), PeriodOf({today - 45, today - 40}), PeriodOf({today, today})})
+      ExpectSameFigures(site.SourcesAt(now, true), site.SourcesAt(now, false), site.lines, period);
+  };
+  expect_same("no log yet");
+  site.Append({today - 60, today}, 1500);
+  expect_same("the first lines");
+  ASSERT_FALSE(site.SummaryText().empty());
+
+  const std::string& log_path = site.sources.log_path;
+  const std::vector<std::string> moved = site.lines;
+  std::filesystem::rename(log_path, log_path + ".1");
+  site.lines.clear();
+  expect_same("the log moved away");
+  std::filesystem::rename(log_path + ".1", log_path);
+  site.lines = moved;
+  expect_same("the log put back");
+}
+
 // A summary that is trusted is used: an edit far before its offset, where
 // the check does not look, is not seen until the log is read whole again.
 // This shows that the figures above came from the summary.
@@ -146,11 +197,9 @@
   SummarySite site(7);
   std::vector<std::string> lines;
   for (int i = 0; i < 2000; ++i)
-    lines.push_back(IsoDate(today - 10).substr(0, 4) + IsoDate(today - 10).substr(5, 2) +
-                    IsoDate(today - 10).substr(8, 2) + "120000 home;10.0.0." + std::to_string(i % 50) + ";");
+    lines.push_back(LogDate(today - 10) + "120000 home;10.0.0." + std::to_string(i % 50) + ";");
   site.Rewrite(lines);
-  Sources sources = site.sources;
-  sources.now = now;
+  Sources sources = site.SourcesAt(now, true);
   const Period period = PeriodOf({today - 10, today - 10});
   EXPECT_EQ(BuildOverview(sources, period).totals.visits, 2000);
   std::string text;
@@ -173,9 +222,7 @@
   const Day today = Today(now);
   SummarySite site(8);
   site.Append({today - 90, today}, 3000);
-  Sources with = site.sources, without = site.sources;
-  with.now = without.now = now;
-  without.use_summary = false;
+  const Sources with = site.SourcesAt(now, true), without = site.SourcesAt(now, false);
   const Period recent = DefaultPeriod(today), earlier = PeriodOf({today - 45, today - 40});
   auto figures = [](const Sources& sources, const Period& recent, const Period& earlier) {
     return OverviewJson(BuildOverview(sources, recent)) + PageStoryJson(BuildPageStory(sources, earlier, "home"));
@@ -187,8 +234,7 @@
   // too), made a visit of "news".
   std::string text;
   ASSERT_TRUE(platform::ReadWholeFile(with.log_path, &text));
-  const std::string first_key = IsoDate(today - 45).substr(0, 4) + IsoDate(today - 45).substr(5, 2) +
-                                IsoDate(today - 45).substr(8, 2);
+  const std::string first_key = LogDate(today - 45);
   size_t home = text.find(" home;", text.find(first_key));
   for (; home != std::string::npos; home = text.find(" home;", home + 1)) {
     // Not one of the lines that are no visit (they name "1.2.3.4").
@@ -201,14 +247,42 @@
   for (int turn = 0; turn < 3; ++turn) EXPECT_EQ(figures(with, recent, earlier), before) << turn;
 }
 
+// Where the log's folder takes no new file, no summary is written and an
+// older one stays as it is; the figures are the reference's all the same.
+TEST(TallySourceTest, AFolderClosedToNewFilesGivesTheSameFigures) {
+  const std::time_t now = platform::Now();
+  const Day today = Today(now);
+  SummarySite site(11);
+  auto allow_new_files = [&](bool allow) {
+    using std::filesystem::perm_options;
+    std::filesystem::permissions(site.dir.path, std::filesystem::perms::owner_write,
+                                 allow ? perm_options::add : perm_options::remove);
+  };
+  site.Append({today - 90, today - 5}, 1500);
+  allow_new_files(false);
+  // Root may write there even so; then only the figures are checked.
+  const bool closed = !platform::DirectoryWritable(site.dir.path);
+  ExpectSameEverywhere(site, now - 5 * kDay, "no summary can be written");
+  if (closed) EXPECT_TRUE(site.SummaryText().empty());
+  allow_new_files(true);
+  ExpectSameEverywhere(site, now - 5 * kDay, "the folder opened");
+  const std::string older = site.SummaryText();
+  ASSERT_FALSE(older.empty());
+
+  site.Append({today - 5, today}, 300);
+  allow_new_files(false);
+  ExpectSameEverywhere(site, now, "the older summary cannot be extended");
+  if (closed) EXPECT_EQ(site.SummaryText(), older);
+  allow_new_files(true);  // so that the directory can be removed
+}
+
 // A long log is read in two parts at once where its head holds only lines
 // passed by; a line of a wanted day at its head (out of order) makes it be
 // read again in order. The figures are the reference's either way.
 TEST(TallySourceTest, ALongLogReadInTwoPartsGivesTheSameFigures) {
   const std::time_t now = platform::Now();
   const Day today = Today(now);
-  const std::string old_line = IsoDate(today - 300).substr(0, 4) + IsoDate(today - 300).substr(5, 2) +
-                               IsoDate(today - 300).substr(8, 2) + "120000 home;10.0.0.1;\r\n";
+  const std::string old_line = LogDate(today - 300) + "120000 home;10.0.0.1;\r\n";
   std::string head;
   while (head.size() < 17u * 1024 * 1024) head += old_line;
   for (bool out_of_order : {false, true}) {
@@ -223,14 +297,11 @@
       counted.push_back(late);
     }
     WriteFile(site.sources.log_path, text + JoinLines(site.random, recent));
-    Sources with = site.sources, without = site.sources;
-    with.now = without.now = now;
-    without.use_summary = false;
-    for (const Period& period : {DefaultPeriod(today), PeriodOf({today - 10, today - 3})}) {
-      const std::string reference = OverviewJson(ReferenceOverview(counted, period, kPageRefs));
-      EXPECT_EQ(OverviewJson(BuildOverview(with, period)), reference);
-      EXPECT_EQ(OverviewJson(BuildOverview(without, period)), reference);
-    }
+    const Sources with = site.SourcesAt(now, true), without = site.SourcesAt(now, false);
+    // None of them, nor the period before it, reaches back to the head's day.
+    for (const Period& period : {DefaultPeriod(today), PeriodOf({today - 10, today - 3}),
+                                 PeriodOf({today - 45, today - 40})})
+      ExpectSameFigures(with, without, counted, period);
   }
 }
 
